The segmentation table only exercises the first utterance of a channel. Earlier reports in a row are always partial, so once a final report has closed an utterance, no row checks what the next report yields. A count or text left over from the closed utterance could shift the start offset or mark fresh speech as revised, and the table would still pass. Rows should be able to close one or more utterances first. There should be cases for the utterances that follow, covering partial, corrected, repeated and final reports, with the utterance number checked throughout.

The update() test builds one TranscriptState, feeds the strings in before with isFinal false, and then feeds report with the finality that the flags ask for. So at most one final report reaches a state, and it is always the last thing that happens to it. The end checks confirm that committed is empty and that utterance is 1 after a final report, but the state is discarded before anything makes use of that reset.

That leaves a gap in what the class promises. The TranscriptState header describes committed as empty between utterances and utterance as advanced after each final report, and it also keeps completedCount, the characters of committed through its last terminator. The end checks do not look at completedCount. If it survived a final report, the next utterance would probably start at a stale offset, and the present table would not notice.

The cause is the shape of a row, not a missing assertion. A row has one list of earlier reports, and the loop feeds each of them as partial. The expected numbers are also fixed at 0 for the result and 0 or 1 for the state, which is right only when nothing has been closed beforehand. A row therefore cannot describe a second utterance, even if someone wants to write one.

I add a finished list to the row: whole utterances, each fed as a single final report before the partial ones. It becomes the last parameter of row() with an empty default, so the existing rows keep their calls as they are and still close nothing. In the data columns it comes first, because that is the order in which the reports reach the state. The stream in row() has to follow the column order, so both change together.

I considered a separate test function that walks one state through a fixed dialogue. It would repeat the comparisons of text, start, revised, correction and full, and a failure would point less clearly at one situation. Another option is a flag letter that makes the last entry of before final. That allows only one closed utterance and then leaves no room for partial reports in the next one, which is exactly where an offset of 29 has to be counted from the new beginning. A list handles both needs without giving before a second meaning.

The utterance number then follows from the row itself: it is finished.size(). The result of the last report must carry that number, even when the report is final, and the state must hold the same number after a partial report or one more after a final one. For a row that closes nothing this works out to the same 0 and 1 as today, so no existing check gets weaker. I convert the state and result numbers to qint64 so that both sides of each comparison have the same type, as the start check already does.

One example shows the difference. Take tall, the 29-character sentence about the tower, and opened, which is the same sentence followed by " It opened". Today the only way to put tall ahead of opened is the before list, where it counts as partial, and the result is "It opened" at start 29 in utterance 0. With tall closed as a finished utterance instead, the report opened is entirely new speech: text is all of opened, start is 0, no flag is set, and the utterance is 1.

A second example goes through a closed utterance and then a final report. With tall finished, tall fed again as a partial and tall reported as final, text is empty and start is 29, because the sentence has already been handed out within the second utterance. The result still says utterance 1, while the state moves on to 2. A fixed expectation of 0 and 1 would reject that correct outcome, so those two checks have to depend on the row.

The correction case needs some care. A report that opens with "Actually, 1889" right after a closed utterance has nothing earlier in its own utterance to revise, yet I expect both r and c. The table already expects the same pair for a correction that arrives as the very first report, and a reset state should behave like a fresh one. The other rows cover a plain first partial, an exact repeat of the closed sentence, growth of an unfinished sentence, a first report that is final at once, and a third utterance after two closed ones.

I also check each closing report inside the loop: its result carries its own number, its full text is the trimmed report, and the state afterwards is empty and one number further. That way a numbering fault shows up at the report that causes it. The comments that say utterance stays 0, or that only the last report can be final, no longer hold, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of TranscriptState::update, which compares each report with the text
  * committed so far. It returns the new portion, where that portion starts, and flags for revised,
- * correction and final. Each row first feeds its partial reports, then checks the result for one
- * last report. Start offsets count characters as a reader sees them, so a letter with a combining
+ * correction and final. Each row may first close whole utterances with final reports. It then feeds
+ * the partial reports of the current utterance and checks the result for one last report. Start
+ * offsets count characters of that utterance as a reader sees them, so a letter with a combining
  * mark or a multi-code-point emoji counts as one.
  */
 #include "testregistry.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Appends one data row. Flags default to empty, which means an unrevised, uncorrected, non-final
-// report.
+// report. Each entry of finished is a whole utterance, closed by one final report before the row's
+// own reports, which then belong to utterance number finished.size().
 void row(const char *name, const QStringList &before, const QString &report, const QString &text,
-         qint64 start, const QString &flags = {}) {
-    QTest::newRow(name) << before << report << text << start << flags;
+         qint64 start, const QString &flags = {}, const QStringList &finished = {}) {
+    QTest::newRow(name) << finished << before << report << text << start << flags;
 }
 
 } // namespace
@@ -26,7 +28,8 @@
 
 private Q_SLOTS:
     void update_data() {
-        QTest::addColumn<QStringList>("before"); // partial reports fed first
+        QTest::addColumn<QStringList>("finished"); // whole utterances fed first, each as final
+        QTest::addColumn<QStringList>("before");   // partial reports fed after them
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("start");
@@ -64,15 +67,43 @@
         row("emoji", {QStringLiteral("I \U0001F44D\U0001F3FD it!")},
             QStringLiteral("I \U0001F44D\U0001F3FD it! \U0001F1EB\U0001F1F7 wins"),
             QStringLiteral("\U0001F1EB\U0001F1F7 wins"), 7);
+
+        // The rows below close one or more utterances first. What follows is compared only with
+        // its own utterance, so the closed text neither moves the start nor marks a revision.
+        row("next utterance", {}, is, is, 0, {}, {tall});
+        row("next utterance repeats the last", {}, tall, tall, 0, {}, {tall});
+        // A start of 29, the length of tall, would mean that the closed sentence still counted.
+        row("next utterance extends the last", {}, opened, opened, 0, {}, {tall});
+        row("next utterance grows", {is}, tall, tall, 0, QStringLiteral("r"), {opened});
+        // Here tall was also committed in the second utterance, so 29 counts from its beginning.
+        row("next utterance after a finished sentence", {tall}, opened,
+            QStringLiteral("It opened"), 29, {}, {opened});
+        // As with the microphone correction, a marker sets both flags without any earlier text.
+        row("next utterance opens with a correction", {}, QStringLiteral("Actually, 1889"),
+            QStringLiteral("Actually, 1889"), 0, QStringLiteral("rc"), {tall});
+        row("next utterance final at once", {}, tall, tall, 0, QStringLiteral("f"), {is});
+        row("next utterance final identical to committed", {tall}, tall, {}, 29,
+            QStringLiteral("f"), {tall});
+        row("third utterance", {}, opened, opened, 0, {}, {is, tall});
     }
 
     void update() {
+        QFETCH(QStringList, finished);
         QFETCH(QStringList, before);
         QFETCH(QString, report);
         QFETCH(QString, flags);
-        // Only the row's last report can be final; the earlier reports are always fed as partial.
+        // The flags describe the row's last report. The reports in finished are always fed as
+        // final, the ones in before always as partial.
         const bool isFinal = flags.contains(u'f');
+        const qint64 utterance = finished.size();
         TranscriptState state;
+        for (qint64 i = 0; i < utterance; ++i) {
+            const auto closing = state.update(finished.at(i), true);
+            QCOMPARE(qint64(closing.utterance), i);
+            QCOMPARE(closing.full, finished.at(i).trimmed());
+            QCOMPARE(state.committed, QString());
+            QCOMPARE(qint64(state.utterance), i + 1);
+        }
         for (const auto &partial : before)
             state.update(partial, false);
         const auto result = state.update(report, isFinal);
@@ -80,13 +111,13 @@
         QTEST(qint64(result.start), "start");
         QCOMPARE(result.revised, flags.contains(u'r'));
         QCOMPARE(result.correction, flags.contains(u'c'));
-        // full is always the whole trimmed report, whatever portion text holds. utterance stays 0
-        // for the result of this report even when it is final.
+        // full is always the whole trimmed report, whatever portion text holds. The result carries
+        // the number of the utterance the report belongs to, even when the report closes it.
         QCOMPARE(result.full, report.trimmed());
-        QCOMPARE(result.utterance, 0);
+        QCOMPARE(qint64(result.utterance), utterance);
         // A final report always leaves a fresh state for the next utterance.
         QCOMPARE(state.committed, isFinal ? QString() : report.trimmed());
-        QCOMPARE(state.utterance, isFinal ? 1 : 0);
+        QCOMPARE(qint64(state.utterance), isFinal ? utterance + 1 : utterance);
     }
 };
 
